Creating a Desktop does wasted work while its options are translated: the default rotation list is allocated and the default video cache folder is looked up, even when the host's own values replace them at once. Opening the device should not pay for defaults that are thrown away. The settings that reach the platform must stay the same, including the default cache folder for hosts that name none.

The function that translates DesktopOptions first default-constructs a DesktopPlatform::Options and then assigns its members one after another. That default construction is not free. DesktopDeviceOptions initializes autorotates to {1, 3, 4}, which allocates a vector, and VideoCache::Options initializes folder by calling default_folder(), which builds a path in the user's cache directory. The vector's contents are always overwritten by options.autorotates, and the path is overwritten whenever the host sets video_cache_folder.

This code runs once per Desktop and not per frame, so the gain is a small one at start-up. It is still pure waste on the way to the first window, and it is the work that this translation itself can avoid. I use designated initializers for the members that the options always supply, because a default member initializer is not evaluated for a member that has an explicit one. The file already uses std::ranges, so it is compiled as C++20 and the syntax is available. Moving the values instead is no alternative, because options is a const reference that belongs to the caller.

Take a host with autorotates {1, 3} and the folder "/srv/videos". Today the translation allocates {1, 3, 4}, calls default_folder(), and then copies {1, 3} and "/srv/videos" over both results. With the initializer, the vector is copied once as {1, 3}, the folder is copied once, and default_folder() is not called here. For a host that leaves the folder empty, today's code skips the assignment and keeps the default. The initializer has to call VideoCache::default_folder() explicitly in that case, since passing the empty string on would set an empty path. Both versions therefore end with the same folder.

An empty autorotates list also needs a thought: it is copied as an empty vector and does not fall back to {1, 3, 4}, exactly as the assignment behaves now. The designators must follow the declaration order of the structs, so device comes before covered, and within device autorotates comes after orientation. The status bar orientation stays a conditional assignment after the initializer, because its default should apply when the host does not autorotate to the starting orientation, and I do not want to repeat that default here. The warn callback likewise stays behind its own check. Members that I do not name, such as volume_slider, keep their default initializers. The whole initialization still happens after the toolkit has started and the sandbox option has been handled, so the order of those steps is unaffected.

A test should pin down the resulting values and not the allocations. The useful cases are a named folder, an empty folder that yields VideoCache::default_folder(), an autorotates list that differs from {1, 3, 4}, and an empty list. An orientation outside autorotates is worth including too, because the status bar must then remain at UIInterfaceOrientationPortrait. No caller has to change, since DesktopOptions and the constructor of Desktop stay as they are.

@@ -35,25 +35,34 @@
         throw std::runtime_error("there is no display");
     if (options.unsandboxed_pages)
         give_up_sandbox();
-    DesktopPlatform::Options platform;
-    platform.covered = options.over;
-    platform.device.facts = options.device;
-    platform.device.orientation = options.orientation;
+    // Initialized in place, so that the default list of orientations and the default folder are not made only to be
+    // replaced.
+    DesktopPlatform::Options platform{
+        .device =
+            {
+                .facts = options.device,
+                .orientation = options.orientation,
+                .autorotates = options.autorotates,
+            },
+        .covered = options.over,
+        .system_volume = options.system_volume,
+        .silent = options.silent,
+        .volume = options.volume,
+        .last_requests_seconds = options.last_requests_seconds,
+        .allow_private_network = options.allow_private_network,
+        .video_cache =
+            {
+                // An empty folder means the default one, not an empty path.
+                .folder = options.video_cache_folder.empty() ? VideoCache::default_folder()
+                                                             : options.video_cache_folder,
+                .most_bytes = options.video_cache_bytes,
+            },
+    };
     // The status bar takes the starting orientation only if the host autorotates to it. With the
     // default autorotates {1, 3, 4}, an orientation whose value is 2 leaves the status bar
     // orientation at its default.
     if (std::ranges::find(options.autorotates, options.orientation) != options.autorotates.end())
         platform.device.status_bar_orientation = static_cast<UIInterfaceOrientation>(options.orientation);
-    platform.device.autorotates = options.autorotates;
-    platform.system_volume = options.system_volume;
-    platform.silent = options.silent;
-    platform.volume = options.volume;
-    platform.last_requests_seconds = options.last_requests_seconds;
-    platform.allow_private_network = options.allow_private_network;
-    // An empty folder keeps the platform's own default folder rather than setting an empty path.
-    if (!options.video_cache_folder.empty())
-        platform.video_cache.folder = options.video_cache_folder;
-    platform.video_cache.most_bytes = options.video_cache_bytes;
     if (options.warn)
         platform.video_cache.warn = [warn = options.warn](const std::string& line) {
             call_host("DesktopOptions::warn", nullptr, [&] { warn(line); });
